The arpeggiator run does its countdown work on every sample of the block, and on each one it walks the whole list of sounding notes, even though a block usually holds few or no note events. Its cost should follow the number of steps and note ends instead of the block length. The same run also buries the choice of note, velocity and pass shift deep inside the timing loop, which makes both hard to read; they should be readable apart from the timing. Every message, its sample position and its order must stay as they are, including the use of the shared random generator.

The loop in `runArpeggiator` visits every sample `s` from 0 to `n - 1`. On each one it takes 1.0 from `samplesLeft` of every entry in `arpSounding`, and then either takes 1.0 from `arpCountdown` or plays something. Nearly all of those visits only subtract. With three notes sounding and a block of 512 samples, that is over 1500 decrements on the audio thread, often for no message at all.

The second problem is one of layout. Between the countdown test and the end of the step branch, the loop body draws or computes the index `g`, traces a velocity back to a held key, fades it towards the target, and works out the pass shift through a nested chain of conditions. None of this depends on timing, yet it all sits at the deepest indentation of the timing loop. Changing the loop means reading through all of it, so I want to deal with both at once.

The timing needs little knowledge to skip ahead. Two things can happen on a sample: a sounding note ends, or the countdown is found at or below zero and a step or repeat is taken. If I know how many samples pass before the earlier of the two, I can subtract that number from all the counts in one go and jump there. The existing code for the sample itself can then run as it does now.

The two kinds of count differ by one sample. A note is decremented first and tested afterwards, so an entry with 3.0 left ends on the third sample from here, after two quiet ones. The countdown is tested first and decremented afterwards, so a countdown of 3.0 lets three samples pass and acts on the fourth. `quietSamples` therefore takes the rounded-up countdown as it is, but the rounded-up note count less one, and limits both to the samples left in the block.

The present comment already gives a good example: a step of 2.5 samples from a zero countdown fires at samples 0, 3 and 5. Today the countdown is 1.5 after sample 0, samples 1 and 2 bring it to -0.5, and sample 3 fires. With the jump, and no note ending in between, the loop at `s` equal to 1 finds 1.5, which rounds up to 2. It subtracts 2, reaches sample 3 with the same -0.5 and fires there. The countdown then becomes 1.0, so one sample passes and the next step falls on sample 5.

A longer case shows the saving. Take a step of 6000 samples, a note length of 3000 and blocks of 512, starting from a zero countdown. After sample 0 the countdown is 5999 and the note has 3000 left. Today the other 511 samples each do two subtractions, ending at 5488 and 2489. With the jump, the smallest of 5999, 2999 and 511 is 511, so one subtraction per count gives the same 5488 and 2489. The note-off comes in the sixth block at sample 440 either way, which is 3000 samples after the start.

Since the counts are fractional doubles, I have to check that one large subtraction gives the same bits as many small ones. For a count of at least 1.0, taking off whole samples down to anything above -1.0 is exact at these magnitudes, because the result is still a multiple of the count's own spacing and is no larger. For a countdown below 1.0 the jump is at most one sample, which is the very operation done today. No drift can creep in between the two ways of counting.

The limits also need care. A countdown at or below zero must give no quiet samples, so the step is taken at once. This matters for steps of about one sample, where `arpCountdown += step - 1.0` can leave it at zero. Each entry's contribution goes through the same minimum, and the final limit at zero keeps the jump from ever going backwards. If the jump reaches `n`, the loop breaks before handling an event, with all counts already moved to the block's end.

On the sample where the loop lands, I keep the order as it is: first the note ends in list order, then the countdown. If a note ends while the countdown is still positive, the existing branch takes 1.0 off and continues. That branch looks as if it still walked through the waiting time, so its comment should say that it now serves samples where only notes end.

One alternative is to keep the notes sorted by end time or in a heap, so that the next end is found without a scan. The list is short, and its order decides the order of note-offs that share a sample, so sorting would risk changing the output for little gain. Another is to skip only the countdown and keep decrementing notes per sample, but that leaves the more expensive inner loop where it is. One scan per event is enough.

For the musical decisions I prefer file-local functions that take plain values to new member functions. They need only the mode and the other arpeggiator settings, the counters, the held notes and the list built from them, and the generator, and the class declaration stays untouched. `arpStepIndex` picks the index, `playedVelocity` replaces the lambda, `arpStepVelocity` applies the fade and the level, and `arpShiftCount` gives the multiple of the shift. Named constants replace the bare 0, 1 and 3 of the shift direction.

The random generator needs particular attention, because its draws determine later notes and it is passed into the pipeline from outside. `arpStepIndex` draws once in the random modes, redraws only in the mode that avoids repeats with more than one entry, and otherwise does not draw. `arpShiftCount` draws only for the random direction, and does so even with a single cycle, as the present chain does. The order of draws within a step stays the same, so a given seed still gives the same sequence.

The shift keeps its values. With four cycles in the up-and-back direction, passes 0 to 5 give 0, 1, 2, 3, 2, 1 in both forms, and with a single cycle the early return gives 0 before the divisor `2 * cycles - 2` could become zero. `arpPass` is still advanced before the multiple is computed. The velocity example also holds: a played velocity of 0.8, a target of 0.2, full decay and the middle position give 0.5 before the level.

A test should pin down equivalence across block sizes. With a fixed seed and a fractional step, running 512 samples as one block and as 512 blocks of one sample should give the same messages at the same absolute positions, and the same remaining counts in `getArpSounding`. It should include a gate that ends notes inside a block, several chord notes ending on one sample, steps of exactly one sample, and a note end that falls on the same sample as a step. A second test can check the pass shift for each direction over more than one full cycle.

@@ -1,6 +1,7 @@
 /*
- * Turns the held notes into a stream of timed note-ons and note-offs, one sample at a time within
- * the block. The run works from arpNotesSnapshot, so held notes have to be captured there
+ * Turns the held notes into a stream of timed note-ons and note-offs. Within the block it moves
+ * from event to event, a note ending or a step falling due, and counts the samples in between in
+ * one go. The run works from arpNotesSnapshot, so held notes have to be captured there
  * beforehand, and takes its base step length from the note clock. A countdown in fractional
  * samples carries the timing from block to block, while arpSounding holds started notes with the
  * samples they have left. Step, pass, shift and repeat counters also persist between blocks until
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The arpeggiator steps of the note pipeline.
 
@@ -23,6 +25,7 @@
 constexpr double noteRateBeats[6] = { 1.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125 };
 constexpr double arpRateFactors[7] = { 0.25, 1.0 / 3.0, 0.5, 1.0, 2.0, 3.0, 4.0 };
 constexpr int arpRandom = 8, arpRandomTwice = 9, arpChord = 11;
+constexpr int shiftUp = 0, shiftDown = 1, shiftRandom = 3; // the remaining choice runs up and back
 constexpr int dstGrooveAmount = 77, dstGrooveJitter = 78, dstArpGate = 79, dstArpVelocity = 80,
               dstArpVelTarget = 81, dstArpVelDecay = 82;
 
@@ -31,6 +34,77 @@
 int choiceOf (ParamPtr p, int count, float fallback = 0.0f) noexcept
 {
     return std::min ((int) std::floor (clampUnit (paramOr (p, fallback)) * (float) count), count - 1);
+}
+
+// Samples a count still lasts when each sample takes 1.0 from it: 2.5 and 3.0 both last 3, and a
+// count at or below zero is already over.
+double samplesToZero (double count) noexcept
+{
+    return count > 0.0 ? std::ceil (count) : 0.0;
+}
+
+// How many of the next samples pass without a note ending or a step falling due, at most
+// available. A step is due on the sample that finds its countdown used up, while a note ends on
+// the sample that uses up its count, hence the one sample less for the notes.
+int quietSamples (const std::vector<SoundingNote>& sounding, double countdown, int available) noexcept
+{
+    double quiet = std::min (samplesToZero (countdown), (double) available);
+    for (const auto& note : sounding)
+        quiet = std::min (quiet, samplesToZero (note.samplesLeft) - 1.0);
+    return (int) std::max (quiet, 0.0);
+}
+
+// The index a step plays among count entries; count is at least 1.
+int arpStepIndex (int mode, int step, int count, int last, juce::Random& random) noexcept
+{
+    if (mode != arpRandom && mode != arpRandomTwice)
+        return step % count;
+
+    int index = random.nextInt (count);
+    // Redraws until the index differs from the last one; with a single entry that would loop
+    // forever, hence the test for count.
+    if (mode == arpRandomTwice && count > 1)
+        while (index == last)
+            index = random.nextInt (count);
+    return index;
+}
+
+// Traces a list note back to the key it came from, trying the exact key before lower octaves.
+// With two octaves and only 60 held, note 72 misses at k = 0 and takes the velocity of 60 at k = 1.
+float playedVelocity (const std::vector<HeldNote>& held, int note, int octaves) noexcept
+{
+    for (int k = 0; k < octaves; ++k)
+        for (const auto& h : held)
+            if (h.note == note - 12 * k)
+                return h.velocity;
+    return 0.8f;
+}
+
+// Moves from the played velocity towards the target along the list. With 0.8 played, target 0.2,
+// decay 1 and the middle position 0.5, the result is 0.5 before level is applied.
+float arpStepVelocity (float played, float target, float decay, float level, int index, int count) noexcept
+{
+    const float position = count < 2 ? 0.0f : (float) index / (float) (count - 1);
+    return clampUnit ((played + (target - played) * decay * position) * level);
+}
+
+// How many times the shift interval applies once the given number of passes is complete. The
+// random direction draws even for a single cycle.
+int arpShiftCount (int direction, int pass, int cycles, juce::Random& random) noexcept
+{
+    if (direction == shiftRandom)
+        return random.nextInt (std::max (cycles, 1));
+    if (cycles < 2)
+        return 0;
+    if (direction == shiftUp)
+        return pass % cycles;
+    if (direction == shiftDown)
+        return -(pass % cycles);
+
+    // Runs up and back without repeating the ends: 4 cycles give 0, 1, 2, 3, 2, 1. The test for
+    // fewer than two cycles above keeps this divisor from being zero.
+    const int r = pass % (2 * cycles - 2);
+    return r < cycles ? r : 2 * cycles - r - 2;
 }
 } // namespace
 
@@ -149,20 +223,21 @@
         arpBuiltOctaves = octaves;
     }
 
-    // Traces a list note back to the key it came from, trying the exact key before lower octaves.
-    // With two octaves and only 60 held, note 72 misses at k = 0 and takes the velocity of 60 at k
-    // = 1.
-    auto heldVelocity = [this, octaves] (int note) noexcept
-    {
-        for (int k = 0; k < octaves; ++k)
-            for (const auto& h : arpNotesSnapshot)
-                if (h.note == note - 12 * k)
-                    return h.velocity;
-        return 0.8f;
-    };
-
     for (int s = 0; s < n; ++s)
     {
+        // Jumps to the next sample with an event. The counts are far below 2^53, so taking off
+        // several samples at once leaves the same value as taking them off one by one.
+        const int quiet = quietSamples (arpSounding, arpCountdown, n - s);
+        if (quiet > 0)
+        {
+            for (auto& sounding : arpSounding)
+                sounding.samplesLeft -= (double) quiet;
+            arpCountdown -= (double) quiet;
+            s += quiet;
+            if (s >= n)
+                break;
+        }
+
         // Counted before the test, so a note of L samples ends L samples after its start.
         for (size_t i = 0; i < arpSounding.size();)
         {
@@ -179,7 +254,8 @@
         }
 
         // The remainder is kept, so fractional steps don't drift: a step of 2.5 samples from a
-        // zero countdown fires at samples 0, 3 and 5.
+        // zero countdown fires at samples 0, 3 and 5. A countdown still above zero here means that
+        // only notes ended on this sample.
         if (arpCountdown > 0.0)
         {
             arpCountdown -= 1.0;
@@ -199,31 +275,14 @@
                 // 3 repeats become three hits of 2000.
                 step = std::max (step / repeats, 1.0);
                 const double length = step * gate;
-                int g;
-                if (mode == arpRandom || mode == arpRandomTwice)
-                {
-                    g = random.nextInt (O);
-                    // Redraws until the index differs from the last one; with a single note that
-                    // would loop forever, hence the test for O.
-                    if (mode == arpRandomTwice && O > 1)
-                        while (g == arpLastRandom)
-                            g = random.nextInt (O);
-                }
-                else
-                {
-                    g = arpStep % O;
-                }
+                const int g = arpStepIndex (mode, arpStep, O, arpLastRandom, random);
                 arpLastRandom = g;
 
                 if (mode != arpChord)
                 {
                     const int note = arpNotes[(size_t) g] + arpShift;
-                    const float u = heldVelocity (arpNotes[(size_t) g]);
-                    const float position = O < 2 ? 0.0f : (float) g / (float) (O - 1);
-                    // Moves from the played velocity towards the target along the list. With u
-                    // 0.8, target 0.2, decay 1 and the middle position 0.5, the result is 0.5
-                    // before level is applied.
-                    const float velocity = clampUnit ((u + (target - u) * decay * position) * level);
+                    const float played = playedVelocity (arpNotesSnapshot, arpNotes[(size_t) g], octaves);
+                    const float velocity = arpStepVelocity (played, target, decay, level, g, O);
                     arpNoteOn (out, note, velocity, s, length);
                     arpCurrentNote = note;
                     arpCurrentVelocity = velocity;
@@ -242,25 +301,7 @@
                 if (arpStep % O == 0)
                 {
                     ++arpPass;
-                    int f = 0;
-                    if (shiftDirection == 3)
-                        f = random.nextInt (std::max (cycles, 1));
-                    else if (cycles > 1)
-                    {
-                        if (shiftDirection == 0)
-                            f = arpPass % cycles;
-                        else if (shiftDirection == 1)
-                            f = -(arpPass % cycles);
-                        else
-                        {
-                            // Runs up and back without repeating the ends: 4 cycles give 0, 1, 2,
-                            // 3, 2, 1. The outer test for more than one cycle keeps this divisor
-                            // from being zero.
-                            const int r = arpPass % (2 * cycles - 2);
-                            f = r < cycles ? r : 2 * cycles - r - 2;
-                        }
-                    }
-                    arpShift = f * shiftSemitones;
+                    arpShift = arpShiftCount (shiftDirection, arpPass, cycles, random) * shiftSemitones;
                 }
             }
             arpCountdown += step - 1.0;
